Both preview tests compare the previewed picture with one captured before the drag, but they turn Glare on without the program hearing of it. The wait that follows can return at once, so the "before" picture still lacks glare. A preview that ignored the dragged slider could then pass, because Glare itself makes the difference.

Each test should begin its drag from the exact picture of the panel's current values, with Glare on and the burn slider's tone mapper chosen, and should check that start. The first glare step of the zoomed test must be a real change whatever the default weight is.

Both tests prepare the viewer with `panel.checkBox("glare")->SetValue(true)` and then call `waitUntilDone`. In wxWidgets, `wxCheckBox::SetValue` changes the box without sending `wxEVT_CHECKBOX`. `ParameterPanel` turns change events into update requests, so this call records no request, although `settings()` reports Glare as on from that moment.

`waitUntilDone` holds when the update cycle is idle, nothing is pending and the log ends with "Done.". All of that is already true after the file has loaded. The second wait therefore has nothing to wait for, and `before` in the Fit test is captured from the picture made at load time.

The consequence lies in `EXPECT_NE(previewed, before)`. The first slider step is the first event that makes the program read the panel again, so its preview can differ from `before` merely because Glare is now included. Suppose the load starts one pass, so `passes_started` is 1. Under the present lines it is still 1 after Glare is ticked, and a preview that ignored the burn value but included glare would satisfy the inequality. With a proper check box event the count rises to at least 2 before `before` is captured, and both pictures contain glare.

I want the box ticked as a user ticks it. `setChecked` sets the value and then processes a `wxEVT_CHECKBOX` command event with the box as its event object, which is the approach `chooseZoom` already takes for the zoom choice. The object matters because the panel finds the parameter from the event's source. The request is recorded while the event is processed, so the following wait cannot mistake the old idle state for completion.

Calling `requestPass` on the panel would also produce a pass, but it would bypass the path from control to request that these tests are meant to exercise. It would also leave the owner to take the request up by hand. I leave the Auto box on plain `SetValue`: the existing drags already depend on that being enough for effect changes to run, and an event there might also touch the stored preference, which these tests have no interest in.

Once Glare is in the starting picture, the burn step has to account for the whole difference by itself. The key `reinhard-burn` belongs to one tone mapper, and its slider presumably affects the picture only while that mapper's page is selected. The tests do not state which mapper is the default. Relying on it would exchange one hidden assumption for another, so `turnBooksTo` walks up from the slider and selects its page in any book that contains it. If the page is already selected, the picture stays as it is.

The tone mapper is chosen before Glare is ticked. The full pass that Glare requests then reads both values from the panel, so the starting picture is right even if the page change and the check box event each record a request. Auto is set before either of them, so the effect change does not wait for Apply.

The zoomed test has a further dependency on a default. Its loop counts upwards from position 300, and its first glare step needs to move the weight away from where it stands. If the default happened to lie at that very step, the slider would report no change and no preview would be painted. At present the newly ticked Glare could also hide a step too small to show. I therefore drag the weight to 100 first, so that every later position is well above it.

That drag is queued, while the check box event is processed directly. The order is harmless, because `waitUntilDone` runs the pending events before it evaluates its condition for the first time. The slider change is therefore recorded before the wait can end, and the starting picture has the weight of position 100.

The start also deserves checks of its own, otherwise the same mistake could return unnoticed. `startWithGlare` expects `passes_started` to have grown and requires that Fit shows the picture reduced. It then compares the shown bytes with the core's own pass on the panel's settings. Equality is the right demand here, because the viewer is supposed to show the exact picture once a pass is over. The assertions sit in a void fixture method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the method would end only the method.

The first test already computes such a reference picture to judge its preview. I move that computation into `exactAtFit`, so that the starting check and the preview comparison use the same settings, supersample factor and reduction. It returns no bytes when there is no preview size, which fails the size comparison instead of dereferencing an empty optional. The limit of 2.0 mean levels stays, as does the requirement that the sizes agree. The fixture class moves below `SUPERSAMPLE_FACTOR` because its methods use that constant.

The cost is one more core pass per test, plus the viewer pass that should have been running all along. The sanitised build already takes one sample per output pixel, so I expect this to be acceptable. I check the start once at Fit and do not repeat it at each zoom level, since a zoom change shows the same picture at another size. What the tests should pin down afterwards is simple: the start is exact and includes Glare, and the difference that follows comes from the dragged slider.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 
@@ -43,7 +44,26 @@
     wxQueueEvent(slider.GetEventHandler(), event);
 }
 
-class PreviewTest : public FrameTest {};
+// Ticks or clears a check box as a click does: SetValue alone sends no event, and the
+// program would not hear of the change.
+void setChecked(wxCheckBox& box, bool checked) {
+    box.SetValue(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetInt(checked ? 1 : 0);
+    event.SetEventObject(&box);
+    box.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the page `control` is on in every book around it: a tone mapper's slider counts
+// only while its page is the chosen one.
+void turnBooksTo(wxWindow& control) {
+    for (wxWindow* page = &control; page->GetParent(); page = page->GetParent())
+        if (wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent())) {
+            const int index = book->FindPage(page);
+            if (index != wxNOT_FOUND)
+                book->SetSelection(static_cast<std::size_t>(index));
+        }
+}
 
 // Samples per output pixel along each axis of the tests' 1600 x 1200 pictures. A sanitised
 // build, ten to twenty times slower, takes one: a quarter of the work, the same picture size.
@@ -52,6 +72,40 @@
 #else
 constexpr int SUPERSAMPLE_FACTOR = 2;
 #endif
+
+class PreviewTest : public FrameTest {
+protected:
+    // The exact picture of the panel's values now, at the size Fit shows it, from the core's
+    // own pass; empty when the picture is not shown whole and reduced.
+    std::vector<unsigned char> exactAtFit(const Image& samples) {
+        const std::optional<wxSize> size = frame->imageWindow().previewSize();
+        if (!size)
+            return {};
+        PassRequest pass;
+        pass.settings = frame->parameterPanel().settings();
+        pass.supersample_factor = SUPERSAMPLE_FACTOR;
+        ImageHistogram histogram;
+        RgbImage fit;
+        toScaledDisplayImage(corePassDisplay(samples, pass, histogram), size->x, size->y, fit);
+        return fit.bytes;
+    }
+
+    // Brings the opened picture to where a drag starts: at Fit, with Auto and Glare on and
+    // the burn slider's tone mapper chosen, the exact picture of these values shown.
+    void startWithGlare(const Image& samples) {
+        chooseZoom(*frame, ViewZoom::fitIndex());
+        ParameterPanel& panel = frame->parameterPanel();
+        panel.autoCheck()->SetValue(true);
+        turnBooksTo(*panel.slider("reinhard-burn"));
+        const int passes = frame->passes_started;
+        setChecked(*panel.checkBox("glare"), true);
+        ASSERT_TRUE(waitUntilDone(*frame, 60000));
+        EXPECT_GT(frame->passes_started, passes) << "ticking Glare runs a pass";
+        ASSERT_TRUE(frame->imageWindow().previewSize().has_value()) << "Fit shows the picture reduced";
+        EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), exactAtFit(samples))
+            << "the drag starts from the exact picture";
+    }
+};
 
 TEST_F(PreviewTest, ADragShowsPreviewsThenTheExactPictureOfPellaxCli) {
     const int factor = SUPERSAMPLE_FACTOR;
@@ -61,12 +115,8 @@
     writeOmiFile(path, samples, factor, 4.0);
     frame->loadImage(path);
     ASSERT_TRUE(waitUntilDone(*frame, 60000));
-    chooseZoom(*frame, ViewZoom::fitIndex());
+    ASSERT_NO_FATAL_FAILURE(startWithGlare(samples));
     ParameterPanel& panel = frame->parameterPanel();
-    panel.autoCheck()->SetValue(true);
-    panel.checkBox("glare")->SetValue(true);
-    ASSERT_TRUE(waitUntilDone(*frame, 60000));
-    ASSERT_TRUE(frame->imageWindow().previewSize().has_value()) << "Fit shows the picture reduced";
     const std::vector<unsigned char> before = bytesOf(frame->imageWindow().getZoomedImage());
 
     wxSlider* burn = sliderOf(*panel.slider("reinhard-burn"));
@@ -81,17 +131,11 @@
     const std::vector<unsigned char> previewed = bytesOf(frame->imageWindow().getZoomedImage());
     EXPECT_NE(previewed, before);
     {
-        PassRequest pass;
-        pass.settings = panel.settings();
-        pass.supersample_factor = factor;
-        ImageHistogram histogram;
-        const wxSize size = *frame->imageWindow().previewSize();
-        RgbImage fit;
-        toScaledDisplayImage(corePassDisplay(samples, pass, histogram), size.x, size.y, fit);
-        ASSERT_EQ(fit.bytes.size(), previewed.size());
+        const std::vector<unsigned char> wanted = exactAtFit(samples);
+        ASSERT_EQ(wanted.size(), previewed.size());
         double sum = 0.0;
         for (std::size_t i = 0; i < previewed.size(); ++i)
-            sum += std::abs(static_cast<int>(previewed[i]) - static_cast<int>(fit.bytes[i]));
+            sum += std::abs(static_cast<int>(previewed[i]) - static_cast<int>(wanted[i]));
         EXPECT_LE(sum / static_cast<double>(previewed.size()), 2.0) << "mean levels from the exact picture";
     }
     frame->refuse_threads = false;
@@ -159,12 +203,13 @@
     frame->loadImage(path);
     ASSERT_TRUE(waitUntilDone(*frame, 60000));
     ParameterPanel& panel = frame->parameterPanel();
-    panel.autoCheck()->SetValue(true);
-    panel.checkBox("glare")->SetValue(true);
-    ASSERT_TRUE(waitUntilDone(*frame, 60000));
     wxSlider* burn = sliderOf(*panel.slider("reinhard-burn"));
     wxSlider* glare = sliderOf(*panel.slider("glare-weight"));
     ASSERT_TRUE(burn && glare);
+    // The weight starts well below the loop's first step, so that this step changes it
+    // whatever the default is.
+    dragTo(*glare, 100);
+    ASSERT_NO_FATAL_FAILURE(startWithGlare(samples));
     ImageWindow& view = frame->imageWindow();
 
     int position = 300;
